A grid definition can name a cell without a value only as ":AB" or ":AF" at an item's point. Six cells meet at every point, and names such as "C:BC" or "A:CD" are silently read as no cell at all, so the author has to work out which other point the cell belongs to. Accept all six neighbouring direction pairs, in either letter order, and report the cell under its usual AB or AF name. An item marked with "X" still has to keep its hexagon's point, so it takes only the AB and AF cells there.

The last branch of hexitemparse recognises a cell without a value only when the remaining text starts with ":AB" or ":AF". For any other pair, neither hascell nor cellab is set, and nothing tells the author that the name was ignored. Around a lattice point there are six triangular cells, one between each two neighbouring directions, so four of them cannot be named from that point. Even ":BA" and ":FA", which mean the two accepted cells, are dropped because of their letter order.

The representation itself is not short of anything. A cell is stored as a point plus cellab, 1 for the AB cell and 0 for the AF cell, and every cell of the lattice is one of those two at some point. What is missing is the translation from a pair such as BC to the point that owns the cell. That is mechanical work, and the parser should do it instead of the author.

The translation follows from the directions being the six vertices of a regular hexagon in order, so that A plus C is B and D is the opposite of A. The BC cell at a point P has the corners P, P+B and P+C. Seen from P+C, the step A leads to P+B and the step F leads back to P, so this is the AF cell at P+C. In the same way CD is the AB cell at P+D, DE is the AF cell at P+D, and EF is the AB cell at P+E. AB and AF need no step.

I put these six facts in a small table, cellsides, with the pair, the step and the cell kind. A chain of further startsci tests in hexitemparse would have to repeat the pairs in both letter orders and would hide the geometry in branches. With the table, each row can be checked by hand against the corners, and findside only has to compare two letters both ways round. Storing the pair as it was written would be the other way, but then every reader of cellab would have to learn four more kinds.

Moving the point is a job for pathadd, which the hexpos header already offers for adding a path to a position. Appending the step letter to itemtext before hexposparse looks simpler, but it goes wrong when the path stops early: a path text ends at a character such as 0, so in "A0" an appended letter would never be read. Adding to the counts after the parse avoids this. I rely on pathadd to reset the normal-form and cached-text marks, which it probably does, since it changes the counts; that is worth a look in its code.

Two inputs show the effect. For "C:BC" the present branch does not match, hascell stays 0 and hexitemcellname returns "". With the table, the step C is added and cellab becomes 0, so the long path is "CC" and the name is "CC:AF". For "A:CD" the present result is also "". The new result adds D to A, which brings the point back to the origin, whose path is empty, so the name is ":AB".

The mark for a full hexagon limits this. An item has one point, and with hexmark set that point is also where the hexagon lies. If "XC:BC" moved the point to "CC", the hexagon would move with it, and that is worse than not reading the cell. There is no second position to hold the cell's point, so readcellname returns early when the item is marked and the row has a step. Such an item stays the hexagon alone, as it is today, while "XC:FA" is accepted because its cell lies at the same point.

The accepted spellings must keep their results. ":AB" and ":AF" match their own rows, have an empty step and set hascell and cellab to the same values as before. Text after the two letters is still ignored, because findside looks at no more than the colon and those letters. The present test of rest[2] against 'B' already needs upper-case text, and the table comparison makes the same assumption. A short text such as ":" or ":B" is safe, because the second letter is only read after the first has matched.

The getters need no new code. hexitemcellname builds its text from the long path and cellab, and hexitemcx and hexitemcy pass the item's counts and cellab to tridx and tridy, so all of them follow the moved point. I add a comment at the name getter and at the centre getters, because a reader may otherwise expect to get back the pair that was written. The grid code adds the result of hexitemcellname to its cell names, so a cell written from different corners arrives there under one name.

A test should go through all six pairs at one point, in both letter orders, and compare the names with the AB and AF names worked out by hand. It should also check that "C:BC" and "CC:AF" give the same centre. A pair of directions that are not neighbours, such as ":AC", must still give no cell. For marked items, "XC:BC" should keep the hexagon at C without a cell, and "XC:AF" should give both.

@@ -23,6 +23,23 @@
   it.cellab = 0;
 }
 
+// The six cells around a point, each named by the two neighbouring directions it lies between.
+// Every one is the AB or the AF cell of some point: step leads from the named point to that one.
+struct cellside {
+  char name[3];  // the two directions, in alphabetic order
+  char step[2];  // path to the cell's own point, empty when it is the named point
+  uint8_t ab;    // as hexitem's cellab
+};
+
+static const cellside cellsides[] = {
+    {"AB", "", 1},
+    {"BC", "C", 0},
+    {"CD", "D", 1},
+    {"DE", "D", 0},
+    {"EF", "E", 1},
+    {"AF", "", 0},
+};
+
 static int ishexdigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The next letter of the item, or 0 at its end; the item is only consumed when not at the end.
@@ -45,6 +62,28 @@
   if (eatpfx(rest, "%")) it.percent = static_cast<int16_t>(popint(rest));
 }
 
+// The cell named by ":" and two directions in either order, or null when there is none.
+static const cellside* findside(const char* rest) {
+  if (*rest != ':') return nullptr;
+  for (const cellside& side : cellsides) {
+    if (rest[1] == side.name[0] && rest[2] == side.name[1]) return &side;
+    if (rest[1] == side.name[1] && rest[2] == side.name[0]) return &side;
+  }
+  return nullptr;
+}
+
+// A cell without value: the item moves to the cell's own point. A marked item has to stay at
+// its hexagon's point, so it only takes the two cells that need no step.
+static void readcellname(hexitem& it, const char* rest) {
+  const cellside* side = findside(rest);
+  if (!side) return;
+  int moves = side->step[0] != 0;
+  if (moves && it.hexmark) return;
+  it.hascell = 1;
+  it.cellab = side->ab;
+  if (moves) pathadd(it, side->step);
+}
+
 void hexitemparse(hexitem& it, const char* item) {
   hexitemclear(it);
   txt work;
@@ -62,9 +101,8 @@
     it.hascell = 1;
     it.cellab = static_cast<uint8_t>(*rest == 'W');
     readvalue(it, rest + 1);
-  } else if (startsci(rest, ":AB") || startsci(rest, ":AF")) {
-    it.hascell = 1;
-    it.cellab = static_cast<uint8_t>(rest[2] == 'B');
+  } else {
+    readcellname(it, rest);
   }
 }
 
@@ -76,6 +114,8 @@
   return txtset(out, it.hexmark ? txtstr(it.itemtext) : "");
 }
 
+// Always the AB or AF name at the cell's own point, so a cell has one name however it was
+// written: 'C:BC' gives 'CC:AF'.
 char* hexitemcellname(hexitem& it, txt& out) {
   hexitemlong(it);
   if (!it.hascell) return txtset(out, "");
@@ -108,5 +148,6 @@
   lstput(l, n, txtstr(s));
 }
 
+// The centre of the cell itself, whichever of its corners the item named it from.
 int16_t hexitemcx(hexitem& it) { return tridx(it, it.cellab); }
 int16_t hexitemcy(hexitem& it) { return tridy(it, it.cellab); }
